Erasing a row from the path index does nothing when the row's location has changed or been cleared since the index was built, so its slot goes on naming a row the grid has dropped. Erase should forget the indexed row whatever its location says now.

Erase takes the path from row->location as it stands at the time of the call, hashes it and walks from home(hash) to the first zero slot. The slot was chosen from the path the row had during Build, though. CallLogRow has a SetLocation, so the two paths can differ. The walk then starts in the wrong part of the table and usually meets a zero slot before the row. When the location no longer gives a path, p.empty() returns before any slot is examined. In both cases the slot is not marked kGone and still leads to the row. Erasures(), which is meant to grow with every row forgotten, then presumably does not move either, so a caller that relies on it is not warned.

The row pointer is the reliable identity here, and the loop already compares m_rows[place - 1] with row. I therefore keep home(Hash(p)) only as the starting point and let the loop cover all m_size slots, wrapping with the mask. An unchanged row is still met exactly where it is met today. Storing the Build-time hash for each row would avoid the long walk, but it needs a new member and more memory per row. Stopping once another row with the same path turns up would be wrong, because a changed row may now share its path with an indexed one.

Take a table of 16 slots with the row in slot 5, and a new path whose home is slot 11, which is zero. Today the loop ends at once and slot 5 stays as it is. With the full walk, n = 10 gives (11 + 10) & 15 = 5, and the slot is marked. With a cleared location the present code returns immediately, whereas the new walk starts at 0 and reaches slot 5 at n = 5.

Zero slots no longer end the loop, so place == 0 must be skipped before m_rows[place - 1] is read. A row that was left out as a duplicate still matches no slot and erases nothing, but finding that out now costs a pass over the table, as it does for a row without a file. The grid calls Erase only while its index is built, so this is probably acceptable, though removing many such rows during one load pass still has to be checked. A test should build the index, change one row's location, clear another's, erase both, and check that Erasures() grows by two and that the other rows are still found.

@@ -1,8 +1,9 @@
 /*
  * Maps recording paths to grid rows through a hash table that threads fill side by side. Build
  * sizes and clears the table, then has insert settle each slot by compare-and-swap; only after
- * that can Find and Erase meet anything. Both walk from the slot that home gives towards the first
- * zero slot, the same way insert went.
+ * that can Find and Erase meet anything. Both walk from the slot that home gives, the same way
+ * insert went: Find as far as the first zero slot, Erase through the whole table if need be, since
+ * a row's location may have changed after Build.
  */
 #include "mainwnd/row_path_index.h"
 
@@ -103,14 +104,16 @@
     if (m_count == 0) return;
     PathText path;
     const std::string_view p = LocationPath(row->location, path);
-    if (p.empty()) return;
-    const uint64_t hash = Hash(p);
+    // Only where to start: the slot was chosen by the path the row had in Build, so a zero slot
+    // does not show that the row is not indexed.
+    const size_t start = p.empty() ? 0 : home(Hash(p));
     const size_t mask = m_size - 1;
-    for (size_t at = home(hash); m_slots[at] != 0; at = (at + 1) & mask) {
+    for (size_t n = 0; n < m_size; ++n) {
+        const size_t at = (start + n) & mask;
         const uint32_t place = static_cast<uint32_t>(m_slots[at]);
         // A row left out because its path was already indexed matches no slot, and nothing is
         // erased.
-        if (place != kGone && m_rows[place - 1] == row) {
+        if (place != 0 && place != kGone && m_rows[place - 1] == row) {
             // The mark keeps the slot nonzero; a zero would end the probe early for paths stored
             // beyond it.
             m_slots[at] = m_slots[at] >> 32 << 32 | kGone;
